In Qt Designer the swatch grid always appears with the factory swatches, so a form is never drawn with the colours that the application will really show. Let a project set the environment variable KV_DESIGNER_SWATCHES to its own swatch file, or to the folder where its KvSolidColorTemplate.ini lies, and have Designer show those swatches instead. The project's file must stay untouched, whatever is done to a grid on a form. If the named file cannot be copied, Designer should print a warning with the reason and use the factory swatches. Without the variable everything stays as it is.

ShowSwatches prepares the colours that swatch grids show while forms are drawn in Designer. It makes one QTemporaryDir for the life of the process, passes its path to CKvSolidColorTemplate::SetSystemFolder and calls InstallFactoryTemplate. The folder is new and empty, so InstallFactoryTemplate, which writes the library's swatches only where there is no file yet, always puts the factory set there. Nothing in the function looks at what the project itself uses. An application with its own palette is therefore designed against colours that its users may not see.

The temporary folder has a good reason, which its comment states: no host's file is touched. A colour dropped on a swatch is stored in the file in the system folder, and nothing prevents that from happening on a form in Designer. Whatever I add has to keep this protection, because a project's swatch file is even more worth protecting than a default one.

That rules out the shortest solution, which is to pass the project's folder straight to SetSystemFolder. The grid would then read the right colours, but a stray drop on a form would rewrite a file that probably sits under version control. In a folder without a swatch file, InstallFactoryTemplate would even create one. I copy the project's file into the temporary folder instead and leave the SetSystemFolder call alone. The grid then works on the copy, and the copy disappears with the folder when the program exits.

The order of the calls does the rest. CopyProjectSwatches runs before InstallFactoryTemplate, and since the latter writes only where there is no file, a successful copy stays in place and a missing one is replaced by the factory set. The fallback needs no branch of its own. The user's swatches are loaded once a process, so the copy must exist before the first grid loads them. ShowSwatches is already the place that has the file ready in time, so I keep the work there.

An environment variable suits this plugin because Designer creates it and gives it no settings of the project. A dynamic property on the form would arrive too late and would travel into the saved form. A fixed file name next to the form would mean guessing where the form lies. A variable can be set by the script or the build environment that starts Designer. It also has no effect on hosts that load forms at run time, because initialize is called by Designer and not by them, and I say so in the comment above initialize.

The variable may name either a folder or a file. A folder matches what SetSystemFolder expects, so ProjectSwatchFile appends KvSolidColorTemplate.ini to it. A file is useful when the project keeps its palette under another name, and CopyProjectSwatches gives the copy the name that the grid looks for. Take KV_DESIGNER_SWATCHES set to /work/app/config, with a KvSolidColorTemplate.ini in that folder. Under the present lines the value is ignored and the temporary folder receives the factory file. Under the new lines the source is /work/app/config/KvSolidColorTemplate.ini, its copy lands in the temporary folder, and InstallFactoryTemplate finds a file there and leaves it.

Now take the value /work/app/missing, where nothing exists. Today that changes nothing and says nothing. With the new lines QFileInfo reports no directory, so the path itself is taken as the file, and QFile::copy fails. A warning then names the variable, the absolute path and the text of errorString, after which the factory swatches are installed as before. The absolute path matters because a relative value is resolved against Designer's working directory, which is rarely the one that the author had in mind. An unset or empty variable gives an empty source and returns before any file is touched, so no warning appears in the ordinary case.

Two smaller cases need care. The temporary folder is static, but initialize may be called more than once, and QFile::copy refuses to overwrite. CopyProjectSwatches therefore returns when the target exists, which avoids a false warning and keeps colours that were dropped on a swatch in the meantime. A copy also takes over the permissions of its source. A palette that is checked out read-only would give a read-only copy, and storing a dropped colour would then probably fail, so I add write permission for the owner to the copy.

I do not check the contents of the project's file. The function that reads swatches is protected in CKvSolidColorTemplate, and a second parser here could drift away from it. A damaged file is copied as it is, and what the grid then shows is up to its own reading code, which still has to be checked.

A test should set the variable to a folder with a recognisable palette, initialize the swatch grid's interface, and compare the file under GetSystemFolder with the source. It should store a colour afterwards and confirm that the source is unchanged. Further cases are a direct file path, a missing path that ends with the factory swatches, and a read-only source whose copy is writable. Because the folder is static and an existing copy is kept, each case needs a process of its own.

@@ -3,24 +3,71 @@
  * plugin and created in its constructor. Each interface reads its name, texts, header and form
  * from its row, and creates widgets through the row's factory. Its icon is an SVG from the
  * resources, named after the class. Initializing the swatch grid's interface also installs the
- * factory swatches into a temporary folder.
+ * factory swatches into a temporary folder, unless KV_DESIGNER_SWATCHES names a project's own
+ * swatch file, or the folder of one: then a copy of that file goes there instead.
  */
 #include "designer/Plugin.h"
 
 #include "KvSolidColorTemplate.h"
 #include "designer/ControlTable.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 namespace {
 
-// Swatches for the forms that are drawn, in a folder of their own: no host's file is touched.
+// The environment variable by which a project shows its own swatches in Designer: the path of its
+// swatch file, or of the folder where that lies under the usual name.
+constexpr char kSwatchesVariable[] = "KV_DESIGNER_SWATCHES";
+
+// The name under which the swatch grid looks for its file in the system folder.
+QString SwatchFileName()
+{
+    return QStringLiteral("KvSolidColorTemplate.ini");
+}
+
+// The absolute path of the file that the variable names; empty when it is unset or empty.
+QString ProjectSwatchFile()
+{
+    const QString path = qEnvironmentVariable(kSwatchesVariable);
+    if (path.isEmpty())
+        return {};
+    const QFileInfo named(path);
+    if (named.isDir())
+        return QDir(path).absoluteFilePath(SwatchFileName());
+    return named.absoluteFilePath();
+}
+
+// Copies the project's swatch file, if one is named, to the target. A target that exists already
+// stays as it is, with the colours that were stored in it since.
+void CopyProjectSwatches(const QString& target)
+{
+    const QString source = ProjectSwatchFile();
+    if (source.isEmpty() || QFile::exists(target))
+        return;
+    QFile file(source);
+    if (!file.copy(target)) {
+        qWarning("%s: cannot copy %s: %s", kSwatchesVariable, qUtf8Printable(source),
+                 qUtf8Printable(file.errorString()));
+        return;
+    }
+    // The copy has the permissions of its source, which may be read-only; colours are stored in it.
+    QFile::setPermissions(target, QFile::permissions(target) | QFileDevice::WriteOwner);
+}
+
+// Swatches for the forms that are drawn, the project's or else the factory's, in a folder of their
+// own: no host's file is touched.
 void ShowSwatches()
 {
     // Static, so the folder is created once and is removed only when the program exits; the swatch
     // files stay in place while forms are drawn.
     static const QTemporaryDir folder;
     CKvSolidColorTemplate::SetSystemFolder(KvFromQString(folder.path()));
+    CopyProjectSwatches(folder.filePath(SwatchFileName()));
+    // Writes only where there is no file yet, so the project's copy stays.
     CKvSolidColorTemplate::InstallFactoryTemplate();
 }
 
@@ -56,7 +103,8 @@
     QWidget* createWidget(QWidget* parent) override { return m_control.make(parent); }
     QString domXml() const override { return kv::DesignerForm(m_control); }
     bool isInitialized() const override { return m_isInitialised; }
-    // Called by Qt Designer, not by hosts that load forms.
+    // Called by Qt Designer, not by hosts that load forms: KV_DESIGNER_SWATCHES has no effect on
+    // those.
     void initialize(QDesignerFormEditorInterface*) override
     {
         // Swatches are installed only when the swatch grid's interface is initialized; other
